The XA fuzz target makes an XID copy and never looks at it, so a copy that returned success with a wrong length or missing data would pass, as would a refused copy that overwrote its destination. An identifier parsed from the input text is only printed again, and nobody checks that the printed text reads back as the same identifier. The target should abort on these cases too, while keeping the checks it has, because recovery matches branches by exactly these values.

The target calls XidCopy on the input's bytes and uses the result only as a gate: 0 ends the run, and anything else lets the run go on with raw. The copy variable is never read afterwards. The header promises more than that. XidCopy copies the three length words and the used part of the data, returns 0 when a length lies outside 0 .. 64, and copies nothing in that case. None of this is checked today. The parsed identifier x is in a similar position: its lengths are checked and XidToText must accept it, but the printed text in back is thrown away.

For the copy, I compute from raw whether both lengths lie in range and require XidCopy's answer to agree. The destination starts filled with 0x5a bytes and a second XID keeps that state, so a refusal can be compared over the whole structure. The header asserts that XID is three longs plus the data array, so there is no padding to upset memcmp. After a success I compare formatID, both lengths and the used data only, since the contract says nothing about the bytes beyond them. XidEqual could do that comparison, but then a fault in XidEqual could hide a fault in XidCopy, so I compare the members directly.

For the parsed identifier, the check I want already exists at the end of the function, applied to raw: print, check the quotes, pass the text through xaKeyFromText, read the branch with XidFromText and compare. I move that sequence into CheckBranchTrip and call it for both identifiers, so the two cannot drift apart. Feeding back straight to XidFromText would be shorter, but the text is quoted and the existing route reads the branch that the engine returns, so I keep to that route. Raw bytes must happen to form two small long values before they reach this check, whereas a text seed gets there through the parser.

Two limits matter. The engine needs a global transaction id, so the trip runs for x only when gtrid_length is at least 1; a parsed identifier with a zero length still has to print, as now. The text also carries only 32 bits of the format, so the trip keeps its comparison against the sign-extended low 32 bits of formatID. The copy has no such narrowing and must keep the full long.

Take input bytes that give formatID 0x100000007, gtrid_length 3, bqual_length 2 and the data "abcde". Today, an XidCopy that returned 1 but left out "de" goes unnoticed, because only raw is used from there on. With the new comparison all five bytes and the full formatID must match, while the text trip still expects 7 for the format. Now take gtrid_length 65. Today the target returns as soon as XidCopy answers 0. Now it first confirms that the lengths are out of range and that the destination still holds its 0x5a bytes, and an XidCopy that accepted the 65 would abort.

The new expectations come from XidCopy's stated contract and from a trip already demanded of every raw identifier with a global transaction id, so a correct program should pass them. Seeds worth having are both lengths at 64, one length at 65, a negative length, and a branch text with an empty branch qualifier.

@@ -11,6 +11,23 @@
 #include "util/xid.h"
 #include "xa/xa_agent.h"
 #include "odbc/xa_switch.h"
+
+// An identifier with a global transaction id survives the trip through the branch text: printed,
+// taken apart by the engine and read back by the driver. The text carries 32 bits of the format.
+static void CheckBranchTrip(const XID& xid) {
+    char out[1024];
+    if (!XidToText(&xid, out, sizeof out)) std::abort();
+    std::string quoted(out);
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') std::abort();
+    std::string key, branch;
+    if (!iiapi::xaKeyFromText(quoted, key, branch)) std::abort();
+    XID again;
+    if (!XidFromText(branch.c_str(), &again)) std::abort();
+    if (again.formatID != long(int32_t(uint32_t(xid.formatID))) || again.gtrid_length != xid.gtrid_length ||
+        again.bqual_length != xid.bqual_length ||
+        std::memcmp(again.data, xid.data, size_t(xid.gtrid_length + xid.bqual_length)) != 0)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048) return 0;
@@ -28,6 +45,7 @@
             std::abort();
         char back[1024];
         if (!XidToText(&x, back, sizeof back)) std::abort();
+        if (x.gtrid_length >= 1) CheckBranchTrip(x);  // and what it prints reads back as the same
     }
     std::string key, branch;
     (void)iiapi::xaKeyFromText(text, key, branch);
@@ -40,19 +58,21 @@
     // the trip through the branch text recovery reads.
     XID raw{};
     if (size) std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
+    // The copy succeeds exactly when both lengths are in range; a refused one changes nothing.
+    const bool fits = raw.gtrid_length >= 0 && raw.gtrid_length <= MAXGTRIDSIZE && raw.bqual_length >= 0 &&
+                      raw.bqual_length <= MAXBQUALSIZE;
     XID copy;
-    if (!XidCopy(&copy, &raw)) return 0;
+    std::memset(&copy, 0x5a, sizeof copy);
+    const XID before = copy;
+    if (!XidCopy(&copy, &raw)) {
+        if (fits || std::memcmp(&copy, &before, sizeof copy) != 0) std::abort();
+        return 0;
+    }
+    if (!fits || copy.formatID != raw.formatID || copy.gtrid_length != raw.gtrid_length ||
+        copy.bqual_length != raw.bqual_length ||
+        std::memcmp(copy.data, raw.data, size_t(raw.gtrid_length + raw.bqual_length)) != 0)
+        std::abort();
     if (raw.gtrid_length < 1) return 0;  // the engine needs a global transaction id
-    char out[1024];
-    if (!XidToText(&raw, out, sizeof out)) std::abort();
-    std::string quoted(out);
-    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') std::abort();
-    if (!iiapi::xaKeyFromText(quoted, key, branch)) std::abort();
-    XID again;
-    if (!XidFromText(branch.c_str(), &again)) std::abort();
-    if (again.formatID != long(int32_t(uint32_t(raw.formatID))) || again.gtrid_length != raw.gtrid_length ||
-        again.bqual_length != raw.bqual_length ||
-        std::memcmp(again.data, raw.data, size_t(raw.gtrid_length + raw.bqual_length)) != 0)
-        std::abort();
+    CheckBranchTrip(raw);
     return 0;
 }
